The /test/file path cannot show whether a client resumes an interrupted download correctly: it has no entity tag, never breaks off on request, and always honours a valid range. Tests need `version=V`, giving different bytes and an ETag, with a mismatched If-Range getting the whole file; `cut_after=C`, closing the connection after C body bytes of an answer; and `ranges=none`, for a server without range support. The two paths without a Content-Length should accept `cut_after` too. Unusable values of these parameters should get a 400. Requests without them must be answered as today.

The test paths exist to put a client's HTTP transport through situations that a healthy API never produces. For downloads the hard situation is the resume: a transfer breaks off, the client keeps what it has, asks for the rest, and must decide whether the rest still belongs to the same file. ServeFile covers only the friendly half of that. It answers a Range header with 206 and the bytes from that position, but it offers no way to break off at a known point and no way to say that the file has changed.

In the present lines, the range is parsed straight from the Range header and Accept-Ranges is always "bytes". If-Range is not consulted, and none of the headers set there is an ETag. The content provider sends PatternBytes from first + offset until the announced length is reached, and it gives up early only when the stop signal is raised during a delay. A test can therefore get a short transfer from this path only by stopping the server or by aborting on the client side.

The closest existing tool is Fault::WrongLength, which announces more bytes than it sends. That fault applies to API answers, whereas /test/file is a raw route, and it does not let a test choose the byte at which the body ends. Query parameters suit this path better: size and chunk_delay_ms already work that way, they need no state on the server, and parallel tests cannot disturb each other.

I want version to change both the content and the validator. A tag alone would let a client splice an old beginning to a new end without any visible damage, because the bytes would be identical. If byte i becomes (i + V) % 251, a wrong splice shows up in a comparison of the bytes. Versions that differ by a multiple of 251 still share their bytes, so the header comment has to say which versions are safe to pair. The tag holds the version and the size, since files of two sizes are different files too.

A version in the query raises the question of how the file at one address can change between two requests. The server already has the answer: InjectRedirectFor sends the next requests for any path to a location of the test's choosing. A test can point one address first at version 1 with a cut and then at version 2, so I do not need a mutable file in the server context.

If-Range has a simple rule here. With a version, the range is served when the header is absent or repeats the tag exactly; any other value, including a date or a weak tag, gets the whole file. Without a version there is no tag to compare with, so the range is served whatever If-Range says, exactly as happens now. That keeps existing callers of the path safe.

The decision has to come before the 416 check. Suppose the file shrank and the client asks for a position beyond the new end with the old tag: the right answer is the whole new file, not 416. Choosing the range first gives that, because a disregarded range is simply empty and the range->first comparison is skipped. The same holds for ranges=none, which also announces "Accept-Ranges: none".

A disregarded range needs one more thing. The HTTP library probably picks 206 by itself when a handler leaves the status unset on a request with a Range header. I therefore set status 200 explicitly in that case. Whether the library still applies the Range header to an answer that is already 200 depends on how the dispatcher prepares the request; the present 206 answers, with their shortened length, suggest that it is kept from doing so, but a test should confirm it.

For the cut, the provider returns false once offset reaches the limit, which is the same way out that it already takes when the stop signal is raised. The library should then give up on the answer and close the connection; that still has to be checked with a client that reads to the end. The chunk before the cut must be shortened, or the cut would fall only on multiples of 16 KiB. NextChunk therefore takes the minimum of what is left, the chunk size and the distance to the cut, and both providers can use it.

The limit counts body bytes of one answer, not positions in the file. A client that resumes against the same address thus gains C bytes each time and finishes in the end, which makes a useful test of repeated resumption. When the limit is not smaller than the body, the answer completes normally, because the provider is not asked for more once the length is reached. A value of 0 sends the header with the full Content-Length and no body bytes.

Take size=40000, version=1 and cut_after=20000. The present code ignores the last two and sends all 40000 bytes in chunks of 16384, 16384 and 7232. The new code sends ETag "1-40000", still announces 40000 bytes, and writes chunks of 16384 and 3616 before it gives up. A resume at the same address with "Range: bytes=20000-" and that tag in If-Range gets 206 with "bytes 20000-39999/40000", and its first byte is 20001 % 251, which is 172. Its body is exactly 20000 bytes, so it is not cut.

Now let the client send that resume, with the tag "1-40000", to version=2 without a cut. The present code answers 206 and starts with byte value 171, so a client that ignored a change would look correct. The new code finds that the tag is "2-40000", answers 200 with all 40000 bytes, and starts with byte value 2. A client that appends this body to its first 20000 bytes ends up with 60000 bytes, which any check of the size catches.

ServeWithoutLength gets the cut as well, because there a missing final chunk is the only sign of a truncated body. With the default size of 1024 and cut_after=500, the present code sends 1024 bytes and calls sink.done(); the new code sends 500 bytes and returns false without calling it. The check against size stays first, so a limit equal to the size still ends properly. I leave version and ranges off these paths, since they serve no ranges.

Malformed values deserve a refusal. chunk_delay_ms quietly falls back to 0, but a mistyped cut_after that was ignored would turn an interruption test into one that passes without any interruption. ReadOptional therefore tells an absent parameter from an unusable one, and the latter gets 400 with a text naming the parameter. Tests should pin down the cut at a point off the 16 KiB grid, a matching and a mismatched If-Range, a mismatched tag with a range beyond the end, ranges=none with a Range header, the unfinished chunked body, and an unversioned range request that still gives the old bytes without an ETag.

@@ -2,11 +2,19 @@
 // accepted unless a path says otherwise.
 //   /test/echo                      JSON of the method, path, query, headers and form fields received
 //   /test/redirect?n=N              a chain of N 302 hops (header "X-Hop: k"), ending at /test/echo
-//   /test/file?size=N[&chunk_delay_ms=M]
+//   /test/file?size=N[&chunk_delay_ms=M][&version=V][&cut_after=C][&ranges=none]
 //                                   N bytes where byte i is i % 251, in 16 KiB chunks M ms apart;
-//                                   "Range: bytes=K-" (or K-L) gives 206 with the bytes from K on
-//   /test/no-length[?size=N]        the same bytes (default 1024), chunked, with no Content-Length
-//                                   (GET and HEAD only)
+//                                   "Range: bytes=K-" (or K-L) gives 206 with the bytes from K on.
+//                                   version: byte i is (i + V) % 251 instead, and the answer has an
+//                                   ETag; a range whose If-Range is not that ETag gives 200 and the
+//                                   whole file. Versions less than 251 apart differ in every byte.
+//                                   cut_after: the connection closes after C bytes of the answer's
+//                                   body, though Content-Length announces all of it; a body of at
+//                                   most C bytes is sent whole.
+//                                   ranges=none: a server without ranges, which ignores Range
+//   /test/no-length[?size=N][&cut_after=C]
+//                                   the same bytes (default 1024), chunked, with no Content-Length
+//                                   (GET and HEAD only); when cut, the final chunk is missing
 //   /test/stream[?size=N]           the same as /test/no-length for every method: an answer to an
 //                                   API call whose length is known only once it has all arrived
 
@@ -28,6 +36,8 @@
 constexpr uint64_t kDefaultNoLengthSize = 1024;
 constexpr int kMaxRedirectHops = 100;
 constexpr const char* kOctetStream = "application/octet-stream";
+constexpr const char* kCutAfterParam = "cut_after";
+constexpr const char* kCutAfterMalformed = "cut_after malformed";
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
@@ -43,6 +53,13 @@
   return ParseNumber<Number>(http.get_param_value(name));
 }
 
+// Reads a parameter that may be absent; false when it is given but is not a number that fits.
+template <typename Number>
+bool ReadOptional(const httplib::Request& http, const char* name, std::optional<Number>& value) {
+  value = NumberParam<Number>(http, name);
+  return value.has_value() || !http.has_param(name);
+}
+
 // The bytes [offset, offset + length) of the test pattern.
 std::string PatternBytes(uint64_t offset, size_t length) {
   std::string bytes(length, '\0');
@@ -50,6 +67,12 @@
     bytes[i] = static_cast<char>((offset + i) % kPatternModulus);
   }
   return bytes;
+}
+
+// How many bytes to send next at this offset of a body: at most one chunk, and none beyond the cut.
+// The offset is below the cut.
+size_t NextChunk(uint64_t offset, uint64_t left, uint64_t cut) {
+  return static_cast<size_t>(std::min<uint64_t>({left, kChunkBytes, cut - offset}));
 }
 
 struct ByteRange {
@@ -73,6 +96,52 @@
   return ByteRange{*first, last};
 }
 
+void Refuse(httplib::Response& response, const char* reason) {
+  response.status = 400;
+  response.set_content(reason, "text/plain");
+}
+
+// How /test/file behaves towards a client that resumes an interrupted download.
+struct FileOptions {
+  std::optional<uint32_t> version;   // none: the plain pattern, without an ETag
+  std::optional<uint64_t> cutAfter;  // body bytes of one answer; none: the whole body is sent
+  bool servesRanges = true;
+};
+
+// The options of the request; none, with the answer set to 400, when one has an unusable value.
+std::optional<FileOptions> ReadFileOptions(const httplib::Request& http, httplib::Response& response) {
+  FileOptions options;
+  if (!ReadOptional(http, "version", options.version)) {
+    Refuse(response, "version malformed");
+    return std::nullopt;
+  }
+  if (!ReadOptional(http, kCutAfterParam, options.cutAfter)) {
+    Refuse(response, kCutAfterMalformed);
+    return std::nullopt;
+  }
+  if (http.has_param("ranges")) {
+    if (http.get_param_value("ranges") != "none") {
+      Refuse(response, "ranges malformed");
+      return std::nullopt;
+    }
+    options.servesRanges = false;
+  }
+  return options;
+}
+
+// The strong entity tag of one version of a file, quotes included.
+std::string EntityTag(uint32_t version, uint64_t size) {
+  return "\"" + std::to_string(version) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether a Range header counts. If-Range must repeat the file's tag exactly, so a date or a weak
+// tag asks for the whole file; a file without a version has no tag to compare it with.
+bool HonoursRange(const httplib::Request& http, const FileOptions& options, uint64_t size) {
+  if (!options.servesRanges) return false;
+  if (!options.version || !http.has_header("If-Range")) return true;
+  return http.get_header_value("If-Range") == EntityTag(*options.version, size);
+}
+
 Json::Value Pairs(const FieldList& list) {
   Json::Value array(Json::arrayValue);
   for (const auto& [name, value] : list) {
@@ -114,13 +183,18 @@
 void ServeFile(const IncomingRequest& request, httplib::Response& response, const StopSignal& stop) {
   const auto size = NumberParam<uint64_t>(request.http, "size");
   if (!size) {
-    response.status = 400;
-    response.set_content("size missing", "text/plain");
+    Refuse(response, "size missing");
     return;
   }
   const std::chrono::milliseconds delay(NumberParam<uint32_t>(request.http, "chunk_delay_ms").value_or(0));
-  const auto range = ParseRange(request.http.get_header_value("Range"));
-  response.set_header("Accept-Ranges", "bytes");
+  const auto options = ReadFileOptions(request.http, response);
+  if (!options) return;
+  const bool honoursRange = HonoursRange(request.http, *options, *size);
+  const auto range = honoursRange ? ParseRange(request.http.get_header_value("Range")) : std::nullopt;
+  // Set outright, so that a Range header that does not count cannot turn the answer into a 206.
+  if (!honoursRange) response.status = 200;
+  response.set_header("Accept-Ranges", options->servesRanges ? "bytes" : "none");
+  if (options->version) response.set_header("ETag", EntityTag(*options->version, *size));
   if (range && range->first >= *size) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(*size));
@@ -137,22 +211,33 @@
     response.set_content(std::string(), kOctetStream);
     return;
   }
+  // A version shifts the pattern; the provider is not called again once the whole body is sent.
+  const uint64_t start = first + options->version.value_or(0) % kPatternModulus;
+  const uint64_t cut = options->cutAfter.value_or(end - first);
   response.set_content_provider(static_cast<size_t>(end - first), kOctetStream,
-                                [first, delay, &stop](size_t offset, size_t length, httplib::DataSink& sink) {
+                                [start, cut, delay, &stop](size_t offset, size_t length, httplib::DataSink& sink) {
+                                  if (offset >= cut) return false;  // gives up the answer and its connection
                                   if (offset > 0 && delay.count() > 0 && !stop.SleepFor(delay)) return false;
-                                  const std::string bytes = PatternBytes(first + offset, std::min(length, kChunkBytes));
+                                  const std::string bytes = PatternBytes(start + offset, NextChunk(offset, length, cut));
                                   return sink.write(bytes.data(), bytes.size());
                                 });
 }
 
 void ServeWithoutLength(const IncomingRequest& request, httplib::Response& response) {
   const uint64_t size = NumberParam<uint64_t>(request.http, "size").value_or(kDefaultNoLengthSize);
-  response.set_chunked_content_provider(kOctetStream, [size](size_t offset, httplib::DataSink& sink) {
+  std::optional<uint64_t> cutAfter;
+  if (!ReadOptional(request.http, kCutAfterParam, cutAfter)) {
+    Refuse(response, kCutAfterMalformed);
+    return;
+  }
+  const uint64_t cut = cutAfter.value_or(size);
+  response.set_chunked_content_provider(kOctetStream, [size, cut](size_t offset, httplib::DataSink& sink) {
     if (offset >= size) {
       sink.done();
       return true;
     }
-    const std::string bytes = PatternBytes(offset, static_cast<size_t>(std::min<uint64_t>(size - offset, kChunkBytes)));
+    if (offset >= cut) return false;  // without done(), so the final chunk is never sent
+    const std::string bytes = PatternBytes(offset, NextChunk(offset, size - offset, cut));
     return sink.write(bytes.data(), bytes.size());
   });
 }
